When a business client is synchronised from the TPS export, its company type is guessed from a few abbreviations found in the name. A name such as "Acme Widgets Limited" or "Jones L.L.P." gets no type. "Smith Income Properties LLP" is typed as 1 instead of 2, because "Income" begins with "Inc".

Please recognise the written-out English forms of limited and unlimited companies and limited liability partnerships, and the dotted abbreviations, when they close the name. An abbreviation should count only as a whole word. A name without a recognised form must still leave the stored type alone, so that users have fewer types to correct by hand.

The type is decided in the creator that turns a TPS client into a company. It upper-cases the name and searches it for five fragments, each with a leading space. If " LTD", " INC", " CORP" or " LLC" occurs anywhere, CompanyType becomes "1". Otherwise " LLP" makes it "2". If none of the five occurs, the column is not written at all.

This test is too narrow and too loose at once. It is too narrow because it knows only abbreviations without periods, so a client whose name gives the form only as "Limited" or "L.L.P." gets nothing. It is too loose because only the left side of a fragment is bounded, by the space. Any word that merely begins with the fragment passes, and the four fragments for type 1 are tried before " LLP".

Two names show both faults. "Acme Widgets Limited" becomes "ACME WIDGETS LIMITED", which holds none of the five fragments, so CompanyType stays as it was. "Smith Income Properties LLP" becomes "SMITH INCOME PROPERTIES LLP", where " INC" matches the start of " INCOME", so the type is "1" although the name ends in LLP. With the new lookup, the first name gives "1" through " LIMITED", and the second gives "2", because the letter O after " INC" rejects that match and " LLP" is then found at the end.

The cheapest answer would be to add " LIMITED" to the existing chain of conditions. That would be wrong for "Jones Limited Partnership", which is not a limited company, and for "Smith Limited Editions", where the word is an ordinary adjective. The word "limited" says something about the legal form only when nothing follows it. The written-out and dotted forms therefore have to stand at the end of the name, while the plain abbreviations may still stand anywhere, as they do now.

I want the forms as data and not as a longer condition. The file already describes its field maps as constexpr tables, and a legal form fits that shape: its words, the CompanyType it stands for, and whether it has to close the name. The table keeps the present precedence, with the type 1 abbreviations before " LLP" and the first match deciding. A name that carries both INC and LLP as whole words therefore still gives "1".

Whole-word matching has one consequence for the table. Today "Incorporated" and "Corporation" are recognised only because they begin with "INC" and "CORP". Once a following letter rejects a match, both would be lost, so they need entries of their own. They may stand anywhere in the name, as they effectively do now.

A word boundary on the right is the end of the name or any character that is not a letter or digit. This keeps "Acme Inc. (Canada)" and "Acme Ltd, Toronto" working, because a period or a comma follows the abbreviation. The search has to go on after a rejected match, since a name such as "Smith Income Inc" contains the fragment twice and only the second occurrence is the legal form. On the left I keep the required space, so a name that starts with "Corp" is still not taken for a corporation.

For the closing forms, punctuation at the end of the name would get in the way. I drop trailing periods, commas and blanks from the upper-cased copy before comparing, so "Jones L.L.P." is compared as "JONES L.L.P" and matches the entry without its last period. The stored CompanyName is not affected, because that column is written from the name itself and the trimming happens on a copy. A name made up only of such characters becomes empty and gives no type.

None of the closing forms is the ending of another. "Limited Liability Partnership" does not end in " LIMITED", so it cannot be mistaken for a limited company, and "Unlimited Liability Company" does not end in " LIMITED LIABILITY COMPANY", because that entry starts with a space. The order among these entries therefore does not matter. The unlimited company and its short form ULC get type "1" like the LLC, which seems the closest of the two types this code writes.

There is a cost to accept. A longer word that today passes by accident and really is a legal form, such as the French "Incorporée", no longer sets a type. I leave French forms out, because they carry accented letters and it still has to be checked how upperCase treats those. A missing type is also easier to put right than a wrong one, since the column then keeps whatever value it has.

The lookup belongs with the file's other helpers as a function from a name to a type, with an empty result for no match. The creator then writes the column only when the result is not empty, which preserves the rule that an unrecognised name leaves CompanyType alone. The result can be a string_view, because it refers to literals in the table, and setField already takes its value as a string_view. The character test needs the cctype header, and I include string_view directly since the table now depends on it. The comment above kCompanyFields speaks of the legal form as something handled elsewhere, so it should say where.

A test should run business clients through the stage and read CompanyType back. "Acme Widgets Limited", "Acme Widgets Inc." and "Acme Widgets Corporation" should give "1", while "Smith Income Properties LLP", "Jones L.L.P." and "Jones Limited Liability Partnership" should give "2". "Smith Limited Editions" and "Jones Limited Partnership" should leave a type that is already stored untouched. "Smith Income Inc" is worth including as well, because it fails if the search stops at the first rejected match.

@@ -7,8 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -106,7 +108,8 @@
     {{"Email1Address", "Email2Address", "Email3Address"}, "PersonalEmail", secondEmail},
 };
 
-// A business client (Clients to Companies), besides its name, category and legal form.
+// A business client (Clients to Companies), besides its name and category, and its legal form,
+// which is read out of the name (kLegalForms).
 constexpr FieldMapping kCompanyFields[] = {
     {{"Industry"}, "IndustryType"},
     {{"ClientCode"}, "ClientID"},
@@ -166,6 +169,34 @@
     {{"Description"}, "Notes", trimmed},
 };
 
+// A legal form as the name of a business client gives it, and the CompanyType it stands for.
+struct LegalForm {
+  std::string_view words;  // in upper case, with the space that parts them from the name
+  std::string_view companyType;
+  bool closesName = false;  // true: counts only as the last words of the name
+};
+
+// The first form that the name holds decides. The forms that close the name are those whose words
+// mean something else in the middle of it ("Smith Limited Editions", "Jones Limited Partnership"),
+// and the dotted ones; they are given without their last period.
+constexpr LegalForm kLegalForms[] = {
+    {" LTD", "1"},
+    {" INC", "1"},
+    {" INCORPORATED", "1"},
+    {" CORP", "1"},
+    {" CORPORATION", "1"},
+    {" LLC", "1"},
+    {" LLP", "2"},
+    {" LIMITED", "1", true},
+    {" LIMITED LIABILITY COMPANY", "1", true},
+    {" L.L.C", "1", true},
+    {" UNLIMITED LIABILITY COMPANY", "1", true},
+    {" ULC", "1", true},
+    {" U.L.C", "1", true},
+    {" LIMITED LIABILITY PARTNERSHIP", "2", true},
+    {" L.L.P", "2", true},
+};
+
 // Pairs each export table with a target table and the mapping used between them. Contacts appears
 // twice because staff members and business-client contacts share kPersonFields, and Clients
 // appears twice because a client becomes either a company or a personal contact. Entries with
@@ -185,6 +216,31 @@
 // --- Helpers ---------------------------------------------------------------------------------
 
 using namespace sourcerows;
+
+// True when the upper-cased name holds the form as whole words: at its end for a form that has to
+// close the name, else anywhere.
+bool holdsLegalForm(std::string_view upperName, const LegalForm& form) {
+  if (form.closesName) return upperName.ends_with(form.words);
+  std::size_t at = upperName.find(form.words);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + form.words.size();
+    if (end == upperName.size() || !std::isalnum(static_cast<unsigned char>(upperName[end])))
+      return true;
+    // Only the start of a longer word, as " INC" is in "Smith Income Inc": look further on.
+    at = upperName.find(form.words, end);
+  }
+  return false;
+}
+
+// The CompanyType that the legal form in a name stands for; empty when the name gives none.
+std::string_view companyTypeOfName(std::string_view name) {
+  std::string upper = G::upperCase(name);
+  // Punctuation after the last word would hide a form that closes the name.
+  upper.erase(upper.find_last_not_of(" .,") + 1);
+  for (const LegalForm& form : kLegalForms)
+    if (holdsLegalForm(upper, form)) return form.companyType;
+  return {};
+}
 
 // The person fields of a source contact (staff members and contacts of business clients).
 void writeSourceContactFields(DatabaseService& source, std::int32_t rsContacts, DatabaseService& db,
@@ -565,15 +621,10 @@
     if (row.found()) {
       db.setField(row, "CategoryNum", idText(category));
       db.setField(row, "CompanyName", name);
-      // Matches on the upper-cased name anywhere in it, with a leading space. For example, "Acme
-      // Widgets Inc" contains " INC" and gives type 1, and "Smith Jones LLP" gives type 2. A name
-      // with none of these words leaves CompanyType unchanged.
-      const std::string upper = G::upperCase(name);
-      auto holds = [&](const char* word) { return upper.find(word) != std::string::npos; };
-      if (holds(" LTD") || holds(" INC") || holds(" CORP") || holds(" LLC"))
-        db.setField(row, "CompanyType", "1");
-      else if (holds(" LLP"))
-        db.setField(row, "CompanyType", "2");
+      // For example, "Acme Widgets Limited" gives type 1, and "Smith Income Properties LLP" gives
+      // type 2. A name with no known legal form leaves CompanyType unchanged.
+      const std::string_view companyType = companyTypeOfName(name);
+      if (!companyType.empty()) db.setField(row, "CompanyType", companyType);
       writeFields(source, rsClients, db, row, kCompanyFields);
 
       // The note gathers export details that have no company column: the second address, phones 2
